Several working tables repeat a text that belongs to another one: a product carries its category's name, an order the payment's name, and an address its district's name. The permitted length is typed separately in each of these layouts, so widening it in one table silently leaves the copies behind. Settle these repeated lengths once. Where orders, carts, bills and reports deliberately keep a wider name or phone column, the build should fail if that column becomes shorter than its source. The order layout should also show which texts are copies. Field names, order, lengths and formats must stay as they are today.

The layouts describe the same few texts more than once. The name of a category is `T("name", 50)` in `mt_category` and `T("category_name", 50)` in `mt_product`. The name of a payment is 50 in `mt_payment` and 50 again as `payment_name` in `mt_order`. The phone is 25 in `mt_client` and in `mt_client_phone`, and the address is 255 in `mt_client`, in `mt_client_address` and, as `client_address`, in `mt_order`. Each of these numbers is a literal, and only the maintainer's memory connects one to another.

The size matters because it is the length that the edit boxes bound to a text field accept. If someone raises the category name and forgets the product layout, nothing complains. The program still compiles, and the two tables simply disagree about how long the same text may be. The comment above `mt_product` already shows the dependency, since it says that `category_name` is sized like `mt_category`'s name and then repeats the number 50 by hand. A comment that has to state such a rule is a good sign that the code should state it instead.

Not every repeated text has the length of its source, and I have to respect that. `client_name` is 255 in `mt_order` and in `mt_bill_receive`, while the name in `mt_client` is 100. `mt_rpt_vendas` gives `payment_name` 255 where `mt_payment` gives its name 50, and `mt_rpt_mais_vendidos` gives 255 to both `category_name` and `product_name`. `client_phone` in `mt_order` is 30 against 25 elsewhere. A wider column does no harm, because it holds everything that the source accepts. The harmful direction is the opposite one, and nothing guards against it today.

So there are two relations to express. Some columns are exactly as long as their source, and others are wider on purpose and must stay at least as long. For the first relation I put one named constant per text in the anonymous namespace, such as `kCategoryNameSize`, `kPaymentNameSize`, `kDistrictNameSize`, `kAddressSize` and `kPhoneSize`, and use it in both the source and the copy. For the second I name the wider lengths `kShownNameSize` and `kOrderPhoneSize`, and tie them to their sources with `static_assert`.

An alternative is to copy the definition at run time: `mt_product` could call `mt_category()` and read the size from its `name` field. That does keep the two equal, but every call would then build a whole second dataset to read one integer, and `field` throws when a name is mistyped, so a slip would surface only at run time. It also gives no natural place for the rule about the wider columns. Constants cost nothing at run time, and the compiler catches a misspelt one.

Another alternative is a single constant for each number, for example one for 255 and one for 50. I reject it because it ties together things that only happen to be equal. `obs` in `mt_client` and `detail` in `mt_category` are also 255, yet neither has anything to do with the length of an address. The constants are therefore named after the text they measure, and a literal stays wherever a field is no copy of anything, as with `status`, `type_unit` or `active`.

Raising the category name from 50 to 80 shows the difference. With the present lines, changing the number in `mt_category` gives a `name` of 80, while `category_name` in `mt_product` stays at 50 until somebody remembers it. With the constant, setting `kCategoryNameSize` to 80 gives 80 in both tables. The report's `category_name` remains at 255, and its assertion still holds because 255 is not less than 80.

The second example is a client name raised from 100 to 300. Today that compiles, and `client_name` in `mt_order` and in `mt_bill_receive` stays at 255, so both copies are shorter than the text they repeat. With the new lines, `kShownNameSize >= kClientNameSize` compares 255 with 300 and is false, so the build stops with a message that names `client_name`. The maintainer then has to choose a new width deliberately. The comparison is `>=`, so a copy of exactly the source's length is accepted.

`descricao_produto` in `mt_cart` needs a little care, because its name does not follow the pattern of the others. It sits in the same row as `product_id` and probably holds the product's name when an item goes into the cart. On that reading it belongs with the wider name columns, so it takes `kShownNameSize`, which keeps its 255. If it turns out to hold something longer than the name, the assertion against `kProductNameSize` is still a sensible lower bound.

`mt_order` is where the copies are hardest to see. Its fields run one per line, and texts taken from the client, the payment and the address alternate with ids, amounts and the order's own state. I rewrite the list in the packed form that `mt_product` already uses, with short comments over the groups. The `imp_` texts follow the same rule: `imp_cliente` takes the wide name length, `imp_endereco` the address length, `imp_telefone` the phone length and `imp_bairro` the district length. Their values remain 255, 255, 25 and 255.

That rewrite must not move any field. `TDataset` offers `valueAt` and `setValueAt`, which take a column as the index into `fields()`, so loaders and grid models may depend on the position. The list therefore still goes from `id` to `imp_bairro` in the same order, with `delivery_fee` between `imp_cliente` and `imp_endereco`, although it is an amount and would look tidier beside the others. There are 29 fields before and after.

Three comments state facts about lengths and need attention. The one above `mt_product` quotes 50, so it now points to the shared constant. The one above `mt_district` says that `name` is 255 wide, and it becomes a statement that the name is longer than in `mt_payment`, which stays true if either constant moves moderately. The comments on `mt_client_address` and `mt_rpt_mais_vendidos` gain a few words on where their name lengths come from. The comment on `mt_order` about 30 and 25 characters is still correct, so I leave it alone.

Callers should notice nothing. `TTabelas` initialises its shared tables from these builders, and the builders keep their signatures, names and results. The constants live in the anonymous namespace, so no header has to declare them. `constexpr` and the two-argument `static_assert` are well within the language level that the nested namespace definition already requires.

A test should pin relations rather than only numbers. It can check that the size of `category_name` in `Tables::mt_product()` equals the size of `name` in `Tables::mt_category()`, and that `payment_name` in `Tables::mt_order()` equals the size of `name` in `Tables::mt_payment()`, both 50 today. It is also worth checking that `client_phone` is still 30 with its phone mask set, and that the field names of `mt_order` come in the present order, because that list is the one retyped most heavily. The assertions need no test of their own, since every build evaluates them.

@@ -5,6 +5,27 @@
 namespace ovreta::Tables {
 
 namespace {
+
+// Lengths of the texts that one table owns and others repeat. A column that is exactly as long as
+// its source uses the same constant, so both change together.
+constexpr int kClientNameSize = 100;
+constexpr int kProductNameSize = 100;
+constexpr int kCategoryNameSize = 50;
+constexpr int kPaymentNameSize = 50;
+constexpr int kDistrictNameSize = 255;
+constexpr int kAddressSize = 255;
+constexpr int kPhoneSize = 25;
+
+// Columns of orders, carts, bills and reports that are wider than the name or phone they repeat.
+constexpr int kShownNameSize = 255;
+constexpr int kOrderPhoneSize = 30;
+
+// Wider is fine, shorter is not: such a column must hold whatever its source accepts.
+static_assert(kShownNameSize >= kClientNameSize, "client_name is shorter than mt_client's name");
+static_assert(kShownNameSize >= kProductNameSize, "product_name is shorter than mt_product's name");
+static_assert(kShownNameSize >= kCategoryNameSize, "category_name is shorter than mt_category's name");
+static_assert(kShownNameSize >= kPaymentNameSize, "payment_name is shorter than mt_payment's name");
+static_assert(kOrderPhoneSize >= kPhoneSize, "client_phone is shorter than mt_client_phone's phone");
 
 FieldDef I(const char* name) { return {QString::fromLatin1(name), FieldType::Integer, 0, {}, false}; }
 // Text field whose size is the length that the edit boxes bound to it accept.
@@ -35,104 +56,98 @@
 // here the phone and address texts sit beside their phone_id and address_id.
 TDataset mt_client() {
     return TDataset(QStringLiteral("mt_client"),
-                    {I("id"), T("name", 100), T("obs", 255), I("address_id"), I("phone_id"),
-                     Phone("phone", 25), T("address", 255), T("district", 255)});
+                    {I("id"), T("name", kClientNameSize), T("obs", 255), I("address_id"), I("phone_id"),
+                     Phone("phone", kPhoneSize), T("address", kAddressSize),
+                     T("district", kDistrictNameSize)});
 }
 
 // Phone rows point back to their client through client_id; major is one character wide.
 TDataset mt_client_phone() {
     return TDataset(QStringLiteral("mt_client_phone"),
-                    {I("id"), I("client_id"), Phone("phone", 25), T("major", 1)});
+                    {I("id"), I("client_id"), Phone("phone", kPhoneSize), T("major", 1)});
 }
 
-// Keeps both the district_id and a district_name text for each address.
+// Keeps both the district_id and a district_name text for each address; district_name is as long
+// as mt_district's name.
 TDataset mt_client_address() {
     return TDataset(QStringLiteral("mt_client_address"),
-                    {I("id"), I("client_id"), I("district_id"), T("address", 255), T("district_name", 255),
-                     T("major", 1)});
+                    {I("id"), I("client_id"), I("district_id"), T("address", kAddressSize),
+                     T("district_name", kDistrictNameSize), T("major", 1)});
 }
 
 // Here active is text of up to 50 characters, while mt_payment and mt_district give it 10.
 TDataset mt_category() {
     return TDataset(QStringLiteral("mt_category"),
-                    {I("id"), I("command"), T("name", 50), T("detail", 255), T("active", 50)});
+                    {I("id"), I("command"), T("name", kCategoryNameSize), T("detail", 255),
+                     T("active", 50)});
 }
 
-// value is money and qtd a three-decimal quantity; category_name sits beside category_id and is
-// sized like mt_category's name (50).
+// value is money and qtd a three-decimal quantity; category_name sits beside category_id and
+// shares kCategoryNameSize with mt_category's name.
 TDataset mt_product() {
     return TDataset(
         QStringLiteral("mt_product"),
-        {I("id"), I("command"), T("name", 100), T("detail", 255), Money("value"), T("active", 50),
-         I("category_id"), Qty("qtd"), T("category_name", 50), T("type_unit", 50), I("merchant_id")});
+        {I("id"), I("command"), T("name", kProductNameSize), T("detail", 255), Money("value"),
+         T("active", 50), I("category_id"), Qty("qtd"), T("category_name", kCategoryNameSize),
+         T("type_unit", 50), I("merchant_id")});
 }
 
 // The widest layout: the client's name, phone and address are stored as text next to their ids,
 // every amount uses the Money format, and the imp_ fields are separate text columns. client_phone
 // allows 30 characters, where the other phone fields here allow 25.
 TDataset mt_order() {
-    return TDataset(QStringLiteral("mt_order"), {I("id"),
-                                                 I("client_id"),
-                                                 T("client_name", 255),
-                                                 Phone("client_phone", 30),
-                                                 I("client_district_id"),
-                                                 T("client_address", 255),
-                                                 I("client_address_id"),
-                                                 I("client_phone_id"),
-                                                 I("payment_id"),
-                                                 T("payment_name", 50),
-                                                 T("status", 255),
-                                                 T("tipo_saida", 255),
-                                                 When("date_created"),
-                                                 T("input_type", 50),
-                                                 When("last_modified"),
-                                                 Money("pago"),
-                                                 Money("troco"),
-                                                 Money("subtotal"),
-                                                 Money("desconto"),
-                                                 Money("acrescimo"),
-                                                 Money("valor_total"),
-                                                 Qty("qty_items"),
-                                                 T("imp_cliente", 255),
-                                                 Money("delivery_fee"),
-                                                 T("imp_endereco", 255),
-                                                 T("imp_obs", 255),
-                                                 Phone("imp_telefone", 25),
-                                                 T("imp_num_mesa", 50),
-                                                 T("imp_bairro", 255)});
+    return TDataset(
+        QStringLiteral("mt_order"),
+        {I("id"),
+         // The client: ids, and texts copied from the client's tables.
+         I("client_id"), T("client_name", kShownNameSize), Phone("client_phone", kOrderPhoneSize),
+         I("client_district_id"), T("client_address", kAddressSize), I("client_address_id"),
+         I("client_phone_id"),
+         // The payment, with its name copied from mt_payment.
+         I("payment_id"), T("payment_name", kPaymentNameSize),
+         // The order's own state and amounts.
+         T("status", 255), T("tipo_saida", 255), When("date_created"), T("input_type", 50),
+         When("last_modified"), Money("pago"), Money("troco"), Money("subtotal"), Money("desconto"),
+         Money("acrescimo"), Money("valor_total"), Qty("qty_items"),
+         // The imp_ texts, as long as the names, addresses and phones above; delivery_fee keeps its
+         // place among them.
+         T("imp_cliente", kShownNameSize), Money("delivery_fee"), T("imp_endereco", kAddressSize),
+         T("imp_obs", 255), Phone("imp_telefone", kPhoneSize), T("imp_num_mesa", 50),
+         T("imp_bairro", kDistrictNameSize)});
 }
 
 // Each cart row belongs to an order through order_id; qtd keeps three decimals, while valor_unit
 // and total keep two.
 TDataset mt_cart() {
     return TDataset(QStringLiteral("mt_cart"),
-                    {I("id"), I("order_id"), When("date_created"), T("descricao_produto", 255),
+                    {I("id"), I("order_id"), When("date_created"), T("descricao_produto", kShownNameSize),
                      Money("valor_unit"), I("product_id"), Qty("qtd"), Money("total")});
 }
 
 // taxa uses the Money format, so grids show it with two decimals.
 TDataset mt_payment() {
     return TDataset(QStringLiteral("mt_payment"),
-                    {I("id"), I("command"), T("name", 50), Money("taxa"), T("active", 10)});
+                    {I("id"), I("command"), T("name", kPaymentNameSize), Money("taxa"), T("active", 10)});
 }
 
-// Same shape as mt_payment, except that name is 255 wide and the money field is called tax.
+// Same shape as mt_payment, except that name is longer and the money field is called tax.
 TDataset mt_district() {
     return TDataset(QStringLiteral("mt_district"),
-                    {I("id"), I("command"), T("name", 255), Money("tax"), T("active", 10)});
+                    {I("id"), I("command"), T("name", kDistrictNameSize), Money("tax"), T("active", 10)});
 }
 
 // Report layout: an integer qtd_pedidos beside a money valor_total for each payment.
 TDataset mt_rpt_vendas() {
     return TDataset(QStringLiteral("mt_rpt_vendas"),
-                    {I("pp_id"), T("payment_name", 255), I("qtd_pedidos"), Money("valor_total")});
+                    {I("pp_id"), T("payment_name", kShownNameSize), I("qtd_pedidos"), Money("valor_total")});
 }
 
-// total and total_geral both use Money, and qtd uses the three-decimal Qty.
+// total and total_geral both use Money, and qtd uses the three-decimal Qty. Both names are wider
+// than the ones in mt_category and mt_product.
 TDataset mt_rpt_mais_vendidos() {
     return TDataset(QStringLiteral("mt_rpt_mais_vendidos"),
-                    {I("p_product_id"), T("category_name", 255), T("product_name", 255), Qty("qtd"),
-                     Money("total"), Money("total_geral")});
+                    {I("p_product_id"), T("category_name", kShownNameSize),
+                     T("product_name", kShownNameSize), Qty("qtd"), Money("total"), Money("total_geral")});
 }
 
 TDataset mt_operator() {
@@ -161,8 +176,8 @@
 // date_created is the only field in these tables with an explicit format, dd/mm/yyyy.
 TDataset mt_bill_receive() {
     return TDataset(QStringLiteral("mt_bill_receive"),
-                    {I("bill_id"), T("client_name", 255), When("date_created", "dd/mm/yyyy"), T("status", 50),
-                     Money("valor_total")});
+                    {I("bill_id"), T("client_name", kShownNameSize), When("date_created", "dd/mm/yyyy"),
+                     T("status", 50), Money("valor_total")});
 }
 
 // qty_items is an integer here, while mt_order declares it as a Qty.
